The checks on the font dialog's two calculations leave room for mistakes. The tags are tried only with hand-picked sets of options, and the default size text is not pinned at all. On the gamma side, step 15 is tried only with colours that come out the same at every step from 9 up, and steps 7 and 9 are not tried. Please cover every on/off combination of the options, the default size, the picked colour at steps 1, 7, 9 and 15, single colour bytes, and the ordering of parts across steps 1 to 15. All existing checks stay.

The tests for MakeFontTags and GammaColor are tables: each row holds an input and the exact result expected. That form is easy to read, and I want to keep it. Its limit is that it proves only the rows that somebody thought of. The option switches, and the colour parts with their gamma steps, each form a small, closed input space, so I can go well beyond hand-picked rows without making the tests slow or hard to follow.

I start with the tags. FontOptions has nine switches: size, face and colour share one FONT tag, while blink, marquee, bold, italic, underline and strike each write their own. That makes 512 combinations, and a hand-written table covers only a few of them. For example, size and face chosen without a colour has no row. If the separator between attributes went wrong only when COLOR is absent, the present checks would pass.

I could add more rows, but each one would cover a single combination and the table would soon become tedious. A loop over a nine-bit number covers all of them. Bits 1, 2 and 4 switch size, face and colour on, and the six higher bits follow a short list of member pointers and tag names, ordered from the outermost tag inwards. With chosen equal to 3, the loop expects "<FONT SIZE=+2 FACE=Serif>" and "</FONT>".

A loop that computes its own expectation risks repeating the mistake of the code it checks. I accept that here because the rule is simple: append each opening tag and put each closing tag in front of the earlier ones. The literal rows remain next to it, so an error in the shared idea would still have to get past exact strings. The loop sets the size, face and colour texts even when their switches are off, so it also proves that an unchecked text never leaks into the tag.

There is one more gap in the tag table. The comment on the change member says that the last case shows a default, the colour #C0FFFF. The size also has a default, "+1", but no row relies on it. I want a row that only switches sizeOn on and expects "<FONT SIZE=+1>" with "</FONT>". If it sits just before the colour row, the comment can say that the last two cases show one default each, and it has to be reworded to stay true.

On the gamma side, the picked colour 0x804020 is tried at steps 12, 4 and 8. The other rows use steps 1 and 15 with black, with 0xFF00FF, with 0x010101 and with 0xFEFEFE. Steps 7 and 9, right beside the middle, do not occur in any row, although a wrong turn from lightening to darkening would show there first.

Step 15 looks covered, but it hardly is. Black and 0xFF00FF never change at any step. The remaining row expects 0xFDFDFD for 0xFEFEFE, and by the formula in the header, floor((v / 255) ^ (k / 8) * 255), the part 254 gives 253 at every step from 9 to 15. At step 12 the value before flooring is about 253.5, and at step 15 it is about 253.1. A calculation that treated step 15 as step 12 would therefore pass every present row.

The picked colour separates those steps clearly. At step 12 the table already expects 0x5A200B. At step 15 the formula gives about 5.2 for red, 19.1 for green and 70.03 for blue, so the result is 0x461305. At step 1 it gives about 196.7, 214.5 and 233.95, which is 0xE9D6C4. Steps 7 and 9 give 0x8B4C29 and 0x753518. The closest value to a whole number is the blue part at step 15, about 0.03 above 70, which is far more than any floating-point error.

I also want three rows that set only one byte to 0x80 at step 12. Each expects 0x5A in the same byte and zero in the other two. The picked colour has three different parts, so it would already reveal swapped bytes. The single-byte rows make the failure easier to read, because the row that fails names the part at fault.

Exact values for every part at every step would amount to a second copy of the formula, or to a very long table. What I can state without either is the ordering. For steps 1 to 15, parts 0 and 255 stay put, a brighter part never ends up darker than its lower neighbour, and a higher step never gives a lighter part than the step below it. The test that step 8 keeps every part then anchors the middle of that ordering.

Those order checks need care at the bounds. The loop over v starts at 1 because it compares with v - 1, and the comparison with k - 1 runs only when k is above 1, so GammaPart is called only with the steps that the header allows. I compare with "less or equal" and not "strictly less", because flooring often gives neighbouring inputs the same result. With part 254, for example, steps 9 and 15 both give 253.

Failure messages matter more in loops than in tables, since there is no case name. The combination test prints the expected opening tag, which identifies the options that were on, and the ordering test prints both v and k. Finally, the opening comment says that both checks are tables of exact results. That stops being true, so it should say that loops check the general rules as well. The calculations themselves need no change, because the new expectations follow from the documented formula and tag order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations of the font dialog without its window: the opening and closing tags
  * built from a set of options, and the gamma steps that lighten or darken a picked colour. Both
- * are tables of inputs with the exact result expected.
+ * have a table of inputs with the exact result expected; loops over all combinations of options
+ * and over all gamma steps then check the general rules.
  */
 #include "inkwell/generators/fontcode.h"
 
@@ -15,7 +16,7 @@
     {
         const char *what;
         // Sets the options a case needs on a fresh FontOptions; the rest keep their defaults. The
-        // last case shows one, the colour #C0FFFF.
+        // last two cases show one each, the size +1 and the colour #C0FFFF.
         void (*change)(FontOptions &);
         QString opening;
         QString closing;
@@ -55,6 +56,8 @@
              o.marquee = true;
          },
          "<MARQUEE><U>", "</U></MARQUEE>"},
+        {"size alone, its text untouched", [](FontOptions &o) { o.sizeOn = true; },
+         "<FONT SIZE=+1>", "</FONT>"},
         {"colour alone, with italic and strike-through",
          [](FontOptions &o) {
              o.colorOn = o.italic = o.strike = true;
@@ -66,6 +69,49 @@
         FontOptions options;
         c.change(options);
         EXPECT_EQ(MakeFontTags(options), (FontTags{c.opening, c.closing})) << c.what;
+    }
+}
+
+TEST(MakeFontTags, everyCombinationKeepsTheOrderAndTheNesting)
+{
+    // The options that write a tag of their own, from the outermost inwards.
+    struct Style
+    {
+        bool FontOptions::*on;
+        QString tag;
+    } styles[] = {
+        {&FontOptions::blink, "BLINK"}, {&FontOptions::marquee, "MARQUEE"},
+        {&FontOptions::bold, "B"},      {&FontOptions::italic, "I"},
+        {&FontOptions::underline, "U"}, {&FontOptions::strike, "S"},
+    };
+    // One bit per option: size, face and colour in the lowest three, then the styles.
+    for (int chosen = 0; chosen < 1 << 9; ++chosen) {
+        FontOptions options;
+        options.size = "+2";
+        options.face = "Serif";
+        options.color = "#FF0000";
+        options.sizeOn = (chosen & 1) != 0;
+        options.faceOn = (chosen & 2) != 0;
+        options.colorOn = (chosen & 4) != 0;
+        QString opening;
+        QString closing;
+        if (chosen & 7) {
+            opening = "<FONT";
+            opening += options.sizeOn ? " SIZE=+2" : "";
+            opening += options.faceOn ? " FACE=Serif" : "";
+            opening += options.colorOn ? " COLOR=#FF0000>" : ">";
+            closing = "</FONT>";
+        }
+        int bit = 8;
+        for (const Style &style : styles) {
+            if (chosen & bit) {
+                options.*style.on = true;
+                opening += "<" + style.tag + ">";
+                closing = "</" + style.tag + ">" + closing;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(MakeFontTags(options), (FontTags{opening, closing})) << opening.toStdString();
     }
 }
 
@@ -82,12 +128,19 @@
         {0x804020, 12, 0x5A200B}, // 11, 32, 90: #0B205A
         {0x804020, 4, 0xB47F5A},  // 90, 127, 180: #5A7FB4
         {0x804020, 8, 0x804020},
+        {0x804020, 7, 0x8B4C29}, // the steps next to the middle
+        {0x804020, 9, 0x753518},
+        {0x804020, 1, 0xE9D6C4}, // the lightest and the darkest step
+        {0x804020, 15, 0x461305},
         {0, 1, 0}, // nothing picked yet: black at every step
         {0, 15, 0},
         {0xFF00FF, 1, 0xFF00FF}, // 0 and 255 never change
         {0xFF00FF, 15, 0xFF00FF},
         {0x010101, 1, 0x7F7F7F}, // the exponent is a fraction: 127.55.. -> 127
         {0xFEFEFE, 15, 0xFDFDFD},
+        {0x000080, 12, 0x00005A}, // one part at a time: the other two stay 0
+        {0x008000, 12, 0x005A00},
+        {0x800000, 12, 0x5A0000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GammaColor(c.color, c.k), c.expected) << std::hex << c.color << " k=" << std::dec << c.k;
@@ -101,4 +154,19 @@
         EXPECT_EQ(GammaPart(v, 8), v) << v;
 }
 
+TEST(GammaPart, everyStepKeepsTheEndsAndTheOrder)
+{
+    // Neighbours may come out equal, since the result is cut off to a whole number.
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(GammaPart(0, k), 0) << "k=" << k;
+        EXPECT_EQ(GammaPart(255, k), 255) << "k=" << k;
+        for (int v = 1; v <= 255; ++v) {
+            EXPECT_LE(GammaPart(v - 1, k), GammaPart(v, k)) << v << " k=" << k;
+            if (k > 1) {
+                EXPECT_LE(GammaPart(v, k), GammaPart(v, k - 1)) << v << " k=" << k;
+            }
+        }
+    }
+}
+
 } // namespace
